A shape being drawn cannot be corrected. If the start of a dragged box is one pixel off, the author has to let it go and begin again, and one misplaced polygon corner means dropping the whole polygon with Esc. While a shape is under way, the arrow keys should move the box's starting corner or the polygon's last corner by one pixel, or by ten with Shift, without pushing it out of the picture. Backspace should take back the polygon's last corner. The movable corner should be marked, with its position shown, and for a box its size too.

Both shape tools already receive keys through `KeyPressed`, but they use very few of them. `BoxTool::KeyPressed` consumes Escape while `m_from` is set and returns false for everything else. `PolygonTool::KeyPressed` consumes Escape, Return and Enter once a corner exists, and false again hands any other key back to the view. So the one correction either tool offers is to throw the shape away.

For a box that is annoying, because the pointer controls only `m_to`. The starting pixel is fixed by the press, and at a low zoom it is easy to press one pixel beside the intended one. For a polygon it is worse: a slip on the tenth corner costs the nine good ones before it.

The key hook is the natural place for the correction, since the tool has it already and the view already asks the tool first. I considered picking up a corner with the mouse instead, but a left press already means "place a corner" for the polygon, and during a box drag the left button is busy. Right and middle presses and Ctrl with any button belong to the brush. The keyboard is free, and it gives single-pixel steps at any zoom.

For the box, the arrows move `m_from` rather than the whole box or `m_to`. Moving `m_to` would be pointless, because `LeftRelease` sets it from the release event and would discard the adjustment. For the polygon, the arrows move `m_corners.back()`, which is the corner just clicked and the likeliest one to be wrong. Backspace pops that same corner, so repeated presses walk back through the list. When the last one goes, the list is empty and the tool stands as it does before a first click.

Take a box pressed at (10, 5) with the pointer at (3, 8). Both end pixels count, so it is 8 × 4. Today Right returns false and the box stays as it is. With the new code `m_from` becomes (11, 5), the box becomes 9 × 4, the key is reported as used, and the label reads "11, 5: 9 × 4". For a polygon with corners (2, 2), (20, 2) and (20, 15), Backspace today returns false and leaves three corners; afterwards it leaves (2, 2) and (20, 2).

`KeyPressed` gets only a key code, so the modifier for the longer step has to come from the current keyboard state, just as the Enter branch already reads Shift for overwriting. I put that read into `ShiftHeld` and use it in both places. The two meanings do not collide: Shift decides about overwriting only when the use finishes, and an arrow key never finishes one.

The step should not carry a corner out of the picture, but a corner may perhaps start outside it, if a drag or a click falls beyond the edge. A plain clamp to the picture would make such a corner jump on the first key. `Stepped` therefore widens the range on each axis to include the present coordinate. In a picture 100 pixels wide, a corner at x 95 moved right by ten stops at 99. A corner at x 104 stays at 104 when moved right and goes to 103 when moved left, so it can always come back but never goes further out.

Moving a corner introduces something that clicking avoids. `LeftPress` ignores a repeat click on the last corner's pixel, so neighbouring corners always differ today. With the arrows, a corner can be brought onto the one before it. Refusing that step would block the author from passing through the pixel on the way to another one, so I allow it and settle the matter in `Close`, which collapses equal neighbours before it counts.

The order there matters. Suppose the corners are (10, 10) and (11, 10), Left brings the second onto the first, and a third is clicked at (30, 30). The list has three entries but only two distinct points. Counted as they stand, they would pass the check for three corners and go to `FillPolygonCorners` as a mere line. After `std::unique` two remain, and the form beeps as it does for any polygon that is too short. A list made by clicks alone has no equal neighbours, so it passes through unchanged.

In the box's release, the test for a drag compares `*m_from` with `m_to`. I leave the comparison alone, but its meaning widens: a press whose starting corner has been moved by a key and which is released on the pressed pixel now fills the box between the two. That seems right, because the author has visibly made a box of more than one pixel, so I only mend the comment. Esc still drops the box, moved corner included.

The keys need something to show what they do. `DrawHandle` paints a filled white square on the movable corner, which differs from the outlined squares the polygon draws at its corners. `DrawLabel` writes the position beside it, and for a box also the width and height. At 1/16 zoom a one-pixel step hardly moves anything on the screen, so the figures are then the only dependable feedback. The label sits above and to the right of the corner, turns to the other side where an edge is in the way, and is finally held within the viewport, so the figures stay readable when the corner is scrolled out of sight. Both helpers save and restore the painter.

There is a cost: while a shape is under way, the arrow keys no longer reach the view, which probably scrolls with them. The view can also be scrolled with its scroll bars, with Space and a drag, and with Shift and the wheel, so I accept that. With no box being dragged and no corner placed, both `KeyPressed` functions still return false for every key.

One combination is worth knowing. If the author moves the last corner and then double-clicks where it used to be, the first press sees a different pixel in `m_corners.back()` and places a new corner there. That follows from a click meaning a corner, and Enter closes the polygon without placing one, so I add no special case.

Tests should pin the return values as well as the shapes. An arrow or Backspace with nothing under way must return false, and so must Backspace during a box drag. `Corners()` makes the polygon easy to check: one step in each direction, a step stopped at the picture's edge, and Backspace down to an empty list. The box can be checked through what is filled after a moved start. The polygon with a corner moved onto its neighbour should beep and fill nothing. A ten-pixel step depends on the application's keyboard state, so such a test has to send a real key press with Shift.

@@ -3,15 +3,19 @@
  * and sends each gesture either to the brush handlers on TForm1 or to the subclass's left-button
  * hooks. ClickTool fills or runs the wand on one click. BoxTool tracks a dragged box, outlines it
  * and hands it to FillBox on release. PolygonTool collects corners, draws them with a rubber line
- * to the pointer and passes them to FillPolygonCorners when closed. Shift held at the moment a use
- * finishes makes the fill overwrite, and overlays are drawn in viewport coordinates through
- * Outlined.
+ * to the pointer and passes them to FillPolygonCorners when closed. Until then the arrow keys move
+ * the corner a box started from, or the polygon's last corner, and Backspace takes the polygon's
+ * last corner back. Shift held at the moment a use finishes makes the fill overwrite; with an arrow
+ * key it only lengthens the step. Overlays are drawn in viewport coordinates: the lines through
+ * Outlined, the movable corner through DrawHandle and its figures through DrawLabel.
  */
 #include "ui/main/canvas_tools.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 #include "ui/main/main_window.h"
@@ -24,6 +28,39 @@
 // fill call.
 bool Overwriting(const CanvasMouseEvent& event) {
     return (event.modifiers & Qt::ShiftModifier) != 0;
+}
+
+// KeyPressed gets only the key code, so for keys Shift is read from the current keyboard state.
+bool ShiftHeld() {
+    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The step an arrow key asks for, in picture pixels: one, or ten with Shift. Null for any other
+// key.
+QPoint ArrowStep(int key) {
+    const int length = ShiftHeld() ? 10 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return {-length, 0};
+        case Qt::Key_Right:
+            return {length, 0};
+        case Qt::Key_Up:
+            return {0, -length};
+        case Qt::Key_Down:
+            return {0, length};
+        default:
+            return {};
+    }
+}
+
+// The corner moved by step, stopped at the picture's edges. A corner that already lies outside
+// the picture does not jump: it may come back by steps, but goes no further out.
+QPoint Stepped(QPoint corner, QPoint step, QSize picture) {
+    const auto along = [](int from, int by, int size) {
+        return std::clamp(from + by, std::min(from, 0), std::max(from, size - 1));
+    };
+    return {along(corner.x(), step.x(), picture.width()),
+            along(corner.y(), step.y(), picture.height())};
 }
 
 // A picture pixel's centre in the viewport.
@@ -46,6 +83,44 @@
     draw();
 }
 
+// Marks the corner that the arrow keys move with a filled square.
+void DrawHandle(QPainter& painter, QPointF at) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(at - QPointF(3, 3), QSizeF(6, 6)));
+    painter.restore();
+}
+
+// Writes text on a light plate beside a point of the viewport.
+void DrawLabel(QPainter& painter, const CanvasView& view, QPointF at, const QString& text) {
+    constexpr qreal kGap = 8;
+    constexpr qreal kPadding = 3;
+    const QFontMetricsF metrics(painter.font());
+    QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding,
+                 metrics.height() + 2 * kPadding);
+    const QRectF room(view.viewport()->rect());
+    // Above and to the right of the point; an edge in the way turns the plate to the other side.
+    plate.moveBottomLeft(at + QPointF(kGap, -kGap));
+    if (plate.right() > room.right()) {
+        plate.moveRight(at.x() - kGap);
+    }
+    if (plate.top() < room.top()) {
+        plate.moveTop(at.y() + kGap);
+    }
+    // A point scrolled out of view keeps its label at the nearest edge.
+    plate.moveLeft(std::max(room.left(), std::min(plate.left(), room.right() - plate.width())));
+    plate.moveTop(std::max(room.top(), std::min(plate.top(), room.bottom() - plate.height())));
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRect(plate);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 void AreaToolMode::Press(const CanvasMouseEvent& event) {
@@ -135,7 +210,8 @@
     // The box and the drag test are taken before Cancel, because Cancel clears m_from. The outline
     // is also gone before the fill runs.
     const QRect box = Box();
-    // A click without a drag makes no box.
+    // A click without a drag makes no box, unless the arrow keys have moved the corner it started
+    // from: the box then runs from there to the pixel clicked.
     const bool dragged = *m_from != m_to;
     Cancel();
     if (dragged) {
@@ -149,13 +225,23 @@
 }
 
 bool BoxTool::KeyPressed(int key) {
-    // Escape is consumed only while a box is being dragged; otherwise false lets the view handle
-    // the key.
-    if (key == Qt::Key_Escape && m_from) {
+    // Keys are consumed only while a box is being dragged; otherwise false lets the view handle
+    // them.
+    if (!m_from) {
+        return false;
+    }
+    if (key == Qt::Key_Escape) {
         Cancel();
         return true;
     }
-    return false;
+    const QPoint step = ArrowStep(key);
+    if (step.isNull()) {
+        return false;
+    }
+    // The pointer holds the other corner, so the keys move the one the press has fixed.
+    m_from = Stepped(*m_from, step, m_view.PictureSize());
+    m_view.viewport()->update();
+    return true;
 }
 
 void BoxTool::Paint(QPainter& painter, const CanvasView& view) {
@@ -173,6 +259,16 @@
             painter.drawRect(shown);
         }
     });
+    // The figures are the movable corner's pixel and the box's size. For example, a box dragged
+    // from (10, 5) to (3, 8) reads "10, 5: 8 × 4".
+    const QPointF start = CentreOf(view, *m_from);
+    DrawHandle(painter, start);
+    DrawLabel(painter, view, start,
+              QStringLiteral("%1, %2: %3 × %4")
+                  .arg(m_from->x())
+                  .arg(m_from->y())
+                  .arg(box.width())
+                  .arg(box.height()));
 }
 
 void PolygonTool::LeftPress(const CanvasMouseEvent& event) {
@@ -186,7 +282,8 @@
     if (m_corners.empty() && !m_form.ReadyForTool()) {
         return;
     }
-    // A repeat click on the last corner's pixel adds no zero-length edge.
+    // A repeat click on the last corner's pixel adds no zero-length edge. The arrow keys can still
+    // bring a corner onto the one before it; Close drops such repeats.
     if (m_corners.empty() || m_corners.back() != event.picture) {
         m_corners.push_back(event.picture);
     }
@@ -211,12 +308,22 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // KeyPressed gets only the key code, so Shift for overwriting is read from the current
-        // keyboard state.
-        Close((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
+        Close(ShiftHeld());
         return true;
     }
-    return false;
+    if (key == Qt::Key_Backspace) {
+        // Taking back the only corner leaves the tool as it was before the first click.
+        m_corners.pop_back();
+        m_view.viewport()->update();
+        return true;
+    }
+    const QPoint step = ArrowStep(key);
+    if (step.isNull()) {
+        return false;
+    }
+    m_corners.back() = Stepped(m_corners.back(), step, m_view.PictureSize());
+    m_view.viewport()->update();
+    return true;
 }
 
 void PolygonTool::Cancel() {
@@ -225,9 +332,11 @@
 }
 
 void PolygonTool::Close(bool overwrite) {
-    // Copied first because Cancel clears m_corners. With fewer than three corners, such as a
-    // double click after a single click, the form beeps and nothing is filled.
-    const std::vector<QPoint> corners = m_corners;
+    // Copied first because Cancel clears m_corners. Corners that the arrow keys brought onto their
+    // neighbour count once. With fewer than three left, such as a double click after a single
+    // click, the form beeps and nothing is filled.
+    std::vector<QPoint> corners = m_corners;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     Cancel();
     if (corners.size() < 3) {
         m_form.Beep();
@@ -257,6 +366,11 @@
             painter.drawRect(QRectF(at - QPointF(2, 2), QSizeF(4, 4)));
         }
     });
+    // The last corner is the one that the arrow keys move and Backspace takes back.
+    const QPoint last = m_corners.back();
+    const QPointF lastAt = CentreOf(view, last);
+    DrawHandle(painter, lastAt);
+    DrawLabel(painter, view, lastAt, QStringLiteral("%1, %2").arg(last.x()).arg(last.y()));
 }
 
 }  // namespace velmora
